An update flow whose configured result is a number outside the known results, such as 7, never ends. Its task stays running after the flow delay, so a routine waiting for it hangs and its continuations never run. Such a flow should end after the usual delay as a failure with the unknown-error code and a message that shows the value. The succeeded, canceled and failed results must end as they do today.

The answer posted with `settings.flowDelay` switches over the copied `result` and ends the task in the cases for `Succeeded`, `Canceled` and `Failed`. Nothing follows the switch, so any other value falls out of the lambda and leaves the task untouched. The dispatcher has then already run the answer, and nothing else in this answer will end the task later. The existing comment admits this for a new enumerator, but the enum does not have to grow for it to happen.

`AppUpdateFlowResult` is a scoped enum and can hold any value of its underlying type. Its table, `kAppUpdateFlowResultTable`, parses decimal text as well as names, and it does so whether or not the number has a name. A settings loader that uses that table would therefore probably accept "7" without complaint, and a test can assign such a value through `SetSettings`. The `AppUpdate` interface says that both operations end within their configured delay, so a task that runs forever breaks that contract.

I will move the ending into a small file-local function, `EndFlow`, that takes the task and the result, and let the posted lambda only call it. After the switch the function fails the task, so every path through it ends the task. I prefer this to a `default` label, because a switch without one lets the compiler warn when an enumerator has no case. Rejecting the value when the flow starts is another option, but that would bypass the configured delay, and the value describes how the flow ends rather than whether it may start. Treating it as `Canceled` or `Failed` would hide the bad setting behind an ordinary outcome. `ErrorUnknown` fits better, and the message carries the value through the table's `ToString`, which gives the name if there is one and the decimal number otherwise.

With `flowResult` set to `static_cast<AppUpdateFlowResult>(7)`, the present code leaves the task in `Status::Running` once the answer has run, and `AppUpdateError` reads `NoError`. With the new code the same answer fails the task with `ErrorUnknown` and the message "The update flow ended with an unknown result: 7." With `Canceled`, both versions fail it with `ErrorUserCanceled` and "The player declined the update."

The lambda still captures the shared task and a copy of the result, so it does not depend on the service being alive, and passing `*task` by reference is safe while the answer runs. A test should start an allowed flow with the value 7, let the delay pass, and check that the task is faulted with `ErrorUnknown` and that a continuation ran once. It should also pin the three named results, including the log line for `Succeeded`, since their code moves into the function.

@@ -11,6 +11,30 @@
 #include "engine/platform/ServiceDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+/// Ends the flow's task as `result` says. Every value ends it, also one that names no enumerator:
+/// kAppUpdateFlowResultTable parses decimal text too, so a configured "7" is such a value.
+void EndFlow(ServiceTask& task, AppUpdateFlowResult result) {
+    // No default label, so that the compiler can point out a new enumerator without a case.
+    switch (result) {
+    case AppUpdateFlowResult::Succeeded:
+        Log::Info("app update: the flow ended as updated (stand-in: the game keeps running)");
+        task.Succeed();
+        return;
+    case AppUpdateFlowResult::Canceled:
+        task.Fail(static_cast<int>(AppUpdateErrorCode::ErrorUserCanceled), "The player declined the update.");
+        return;
+    case AppUpdateFlowResult::Failed:
+        task.Fail(static_cast<int>(AppUpdateErrorCode::ErrorUpdateFailed), "The update failed.");
+        return;
+    }
+    task.Fail(static_cast<int>(AppUpdateErrorCode::ErrorUnknown),
+              "The update flow ended with an unknown result: " + kAppUpdateFlowResultTable.ToString(result) + ".");
+}
+
+} // namespace
 
 std::shared_ptr<LocalAppUpdate> LocalAppUpdate::Create(AppUpdateSettings settings) {
     return std::shared_ptr<LocalAppUpdate>(new LocalAppUpdate(settings));
@@ -74,22 +98,7 @@
     const AppUpdateFlowResult result = settings.flowResult;
     ServiceDispatcher::Post(
         settings.flowDelay,
-        [task, result] {
-            // Each result ends the task once; a new enumerator without a case here would leave its
-            // task pending.
-            switch (result) {
-            case AppUpdateFlowResult::Succeeded:
-                Log::Info("app update: the flow ended as updated (stand-in: the game keeps running)");
-                task->Succeed();
-                return;
-            case AppUpdateFlowResult::Canceled:
-                task->Fail(static_cast<int>(AppUpdateErrorCode::ErrorUserCanceled), "The player declined the update.");
-                return;
-            case AppUpdateFlowResult::Failed:
-                task->Fail(static_cast<int>(AppUpdateErrorCode::ErrorUpdateFailed), "The update failed.");
-                return;
-            }
-        },
+        [task, result] { EndFlow(*task, result); },
         "app update: flow");
     return task;
 }
